When printing to PDF fails, PrintToPdf cleans up and reports in two separate places that work in opposite orders. Make both failures share one ending that deletes the side file before the user is told, with the message texts unchanged, so that the two cannot drift apart.

PrintToPdf prints into the file named by part and then renames it over path. Two things can go wrong, and each has its own copy of the ending. If PrintOnePage returns false, the code removes the side file, calls TellFileNotWritten and returns, all inside the block where the QPrinter still exists. If the rename fails, it calls TellFileNotWritten first and removes the side file afterwards. The duties are the same, but the order differs for no evident reason, and any change to the cleanup has to be made twice.

I want each step to record only why it failed, and one ending after the printer's block to act on that. A local std::optional<QString> fits, because an engaged value means failure whatever its text is. An empty QString as the success marker would rest on error.message() never being empty. A small helper called from both branches would remove the repeated lines, but it would keep the early return and the removal while the printer is alive. The reason must be copied out of error before the removal, since remove overwrites the same error_code.

Take path "out.pdf" where PrintOnePage returns false. Today "out.pdf.part" is removed with the printer still in scope and the reason is "it cannot be created". Afterwards the reason is the same, the rename is skipped, and the removal comes once the printer is gone. Now take "out.pdf" naming an existing directory, so the rename fails. Today the message appears while "out.pdf.part" still exists. Afterwards the file is removed first, and the message carries the same system text. A successful print still renames and says nothing.

The signature stays, so PrintPage's callers need no change. A test can queue a directory's path through FileDialogRecorder and check with MessageRecorder that exactly one message arrives and that no ".part" file remains. A path in a folder that does not exist should exercise the other failure in the same way.

@@ -35,24 +35,26 @@
     const QString part = path + QStringLiteral(".part");
     // The error_code overloads report filesystem failures here instead of throwing.
     std::error_code error;
+    // Why the PDF could not be written; holds nothing as long as no step has failed.
+    std::optional<QString> problem;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(part);
         ApplyPageLayout(printer, layout);
-        if (!PrintOnePage(printer, title, paint)) {
-            // The partial side file is removed, and the chosen path is left as it was.
-            std::filesystem::remove(part.toStdString(), error);
-            TellFileNotWritten(path, QStringLiteral("it cannot be created"));
-            return;
-        }
+        if (!PrintOnePage(printer, title, paint))
+            problem = QStringLiteral("it cannot be created");
     } // the printer closes the file
-    // Renamed only after the printer has gone out of scope; if the rename fails, the target stays
-    // untouched and the side file is deleted.
-    std::filesystem::rename(part.toStdString(), path.toStdString(), error);
-    if (error) {
-        TellFileNotWritten(path, QString::fromStdString(error.message()));
+    if (!problem) {
+        // Renamed only after the printer has gone out of scope.
+        std::filesystem::rename(part.toStdString(), path.toStdString(), error);
+        if (error)
+            problem = QString::fromStdString(error.message());
+    }
+    if (problem) {
+        // Whichever step failed, the side file is removed and the chosen path is left as it was.
         std::filesystem::remove(part.toStdString(), error);
+        TellFileNotWritten(path, *problem);
     }
 }
 
